The name proposed for a new document is always "Documento.ovd", even when the target folder already holds a file of that name. An author who simply accepts the proposal is then heading for an existing document. Propose "Documento.ovd" while it is free, and otherwise the first free numbered name, such as "Documento2.ovd". If every number up to 999 is taken, the plain name may be proposed again.

NewDocument builds its proposal in one expression. It takes the folder of the current document when that document has a file name, or common::NewDocumentFolder() otherwise, and appends the fixed text "Documento.ovd". Nothing in that expression looks at the folder. The weakness shows most when the open document is itself "Documento.ovd": its own folder is used, so the proposal is the very file the author has just been working on. Accepting a default should be the safe choice, and here it points at existing work.

I want the choice of folder to stay as it is and only the file name to depend on what the folder holds. A small helper in the anonymous namespace, ProposedDocumentName, takes the folder and asks common::Utility::FileExists about each candidate. The alternative is to move on to another name after the author has accepted one that exists, but that would override a name typed on purpose, and replacing a file deliberately must remain possible. A proposal made before the dialog opens leaves that decision with the author. Names with a date or time would also be free, but they are harder to read and would change the proposal even in an empty folder.

Take the folder C:\Lavori\ with a "Documento.ovd" in it. The present expression gives C:\Lavori\Documento.ovd, while the new one gives C:\Lavori\Documento2.ovd. If "Documento.ovd" and "Documento3.ovd" exist but number 2 does not, the result is still "Documento2.ovd", because the search takes the first gap rather than the number after the highest. In a folder without "Documento.ovd" both give C:\Lavori\Documento.ovd, even if numbered files are there, so the usual first document keeps its name.

The search needs an end, so I stop at 999 and return the plain name when everything up to there is taken. That is exactly today's proposal, so the worst case is no worse than now. The question about replacing a file, which NewDocument asks after the dialog, still has to cover that case and any existing name the author types, so it stays necessary. The check only covers files on disk: a new document that was never saved does not reserve its name. I accept that, since there is no file to overwrite. The player has no name dialog and NewDocument stops there, so for it the search is just a few harmless existence checks.

A test should record the name that the dialog receives. It should pin down the plain name in an empty folder, "Documento2.ovd" beside an existing "Documento.ovd", and the gap case with number 3 present and number 2 missing. It is also worth checking that the folder still comes from the current document when that has a file name. An existing test that accepts the default in a folder already holding "Documento.ovd" would see the new name, so I should check whether there is one.

@@ -180,6 +180,27 @@
                                  : QStringLiteral("Brevano Orvanto 5.0"));
 }
 
+// The highest number tried for the proposed name of a new document.
+constexpr int kMaxProposedNumber = 999;
+
+// The name proposed for a new document in the folder (given with its final
+// "\"): "Documento.ovd", or where a file has that name the first free one of
+// "Documento2.ovd", "Documento3.ovd" and so on. With every number taken it is
+// "Documento.ovd" again: the question about replacing the file then follows.
+QString ProposedDocumentName(const QString& folder)
+{
+    const QString plain = folder + QStringLiteral("Documento.ovd");
+    if (!common::Utility::FileExists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        const QString numbered =
+            folder + QStringLiteral("Documento") + QString::number(number) + QStringLiteral(".ovd");
+        if (!common::Utility::FileExists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 // One trace line of NewDocument: the label, and the error of the step when
 // it raised one.
 void Trace(const QString& label, const std::optional<platform::Error>& pending)
@@ -385,10 +406,10 @@
 void NewDocument()
 {
     const auto current = runtime::Document();
-    QString name = (current && !current->FileName().isEmpty()
-                        ? common::Utility::SetBackslash(current->Path(), false)
-                        : common::NewDocumentFolder())
-                   + QStringLiteral("Documento.ovd");
+    // A name no file has yet: accepting the proposal replaces nothing.
+    QString name = ProposedDocumentName(current && !current->FileName().isEmpty()
+                                            ? common::Utility::SetBackslash(current->Path(), false)
+                                            : common::NewDocumentFolder());
     int width = 0;
     int height = 0;
     for (;;) {
